The check that a last line cut off by a converter is no record covers only V 4 files, whose lines hold 18 values. A V 8 line holds 22, so one that stops after 18 values must count as unfinished there, and no test says so. The check should cover V 8 as well, and also a cut line that falls just after the viewing period. It should confirm that such files, saved in place or under a new name, keep their data lines and load the same records again, so that a save cannot quietly turn half an hour's data into a reading.

The present test for an unfinished last line writes a file of every hour from 1 March 2024 0:00 to 2 March 22:00, appends some part of the 23:00 line without a line end, and looks at what the document loads. Everything in it is tied to V 4. The plan keeps its default header, the lines come from DataLines with a literal 4, and the cases count to 17 and 18 values.

That matters because whether a line is unfinished depends on the layout. CZEVDataRec documents 22 values for V 8 and 18 for any other V, and its check takes the version as a parameter. A mistake that always counted to 18 would pass every present case. It would also let a V 8 line with four values missing into the totals, where the short line takes its last number as the error code.

The second gap is position. The cut line always lies inside the viewed days, since the period ends on 2 March and the cut hour is 23:00 of that day. The document also loads the first line after the period, because that line gives the reading at the period's end. That line probably takes a different branch of the load loop, so it deserves its own case.

The third gap is what happens after a save. For a cut line the present lines compare only the tail of the saved file, and they never load the file again. For a line that does load, the loop reaches continue straight after the record count, so nothing says that saving such a file keeps its last hour.

I turn the body of the test into a fixture method, ExpectOnlyAWholeLastLineLoads, which takes the version, the hour of the cut line and the last viewed day. The file already does this with ExpectASaveLosesNoLine, which two tests call with different arguments. Copying the test for V 8 would duplicate the whole case table, and the two copies would drift apart. A parameterised gtest suite would need a second fixture class for only a few combinations.

The two series must agree on every hour except the last. I build the longer one with Between up to the cut hour, copy it and reduce its hours by one. The seed stays the same, so the shorter series has the same readings. This also spares the callers from working out the preceding hour across midnight, which the case after the period would otherwise need.

Counting records is weaker than it could be, because a count of 47 does not say which 47 hours they are. I compare RecordTimes instead. For the V 4 case the reference file gives 47 times, 24 from 1 March and 23 from 2 March. The expected list for a line that loads is those 47 followed by the cut hour, so it has 48 entries. This implies the old size comparisons and also pins the identity and order of the records.

The case table now counts from the number of values in the layout. Take the row that stops four values short. With version 4 it holds 14 values and must not load. With version 8 it holds 18 values, which is exactly a full V 4 set, and it still must not load. Under the present lines a V 8 file is never written, so that second input does not occur at all. The row labelled "cut after V1" becomes "cut after 7 values", because I do not want to claim which column stands seventh in the V 8 layout.

The rows at the upper boundary keep their meaning. With version 8, 21 values and a trailing TAB are unfinished. A line with the final character of its 22nd value missing loads, since it cannot be told from a whole one. A line with 22 values and no error code loads as well. These mirror what the V 4 rows already expect at 17 and 18, so I am extending the same rule and not inventing a new one.

For the case after the period, the cut hour is 2 March 0:00 and the viewed day is 1 March. The file then holds 24 whole lines plus the tail. A cut tail must leave the 24 times of the reference file, while a whole line without its line end must give 25 times, the last being 2 March 0:00. The summary is also compared with that of the file without the tail, so a half-written reading at the end of the period would show up in the totals.

On the save side, a save without recompute copies data lines as they stand, so I expect the whole data section to equal the text of the shorter series followed by the tail. Text therefore takes a version, with 4 as its default, so the calls in the converter tests stay as they are. With recompute set, the error codes may legitimately be evaluated anew, so there I keep only the existing tail comparison and do not demand equality of the other lines.

For a line that loads, I am careful about what I expect after a save. The class comment promises that data lines are copied, but it does not spell out whether blanks at the end of a last line survive, or whether a missing line end is supplied. I therefore check that the data section starts with the preceding lines and the tail with its trailing blanks trimmed. I then open the file again and expect the same times as before.

The save under a new name comes last for each cut line, because it removes the original file. Setting NAME to "B" is the same step the converter test uses for its renamed cases. I expect the path to change, the old file to be gone, the new one to end in the cut tail, and a fresh load to give the reference times. Each case has its own TempDir, so no earlier "B" file can stand in the way of the rename.

Three tests call the method: the existing name with its V 4 arguments, one for V 8, and one for the line after the period that loops over both versions with a trace. The final check that no message was shown stays inside the method, so it holds for every combination. No program code has to change, because these expectations follow from the documented behaviour of the document and of the record class.

@@ -1,5 +1,5 @@
 // The viewer document and the converter: a save while a converter appends, and
-// the last line a converter ended half-way left behind.
+// the last line a converter ended half-way left behind, in both line layouts.
 #include <QTimer>
 
 #include <string>
@@ -16,10 +16,10 @@
 using zv::test::TempDir;
 using zv::test::ViewDocTest;
 
-// The lines of `series`, each with CR LF.
-std::string Text(const zv::sim::HourlySeries& series) {
+// The lines of `series` in the layout of `version`, each with CR LF.
+std::string Text(const zv::sim::HourlySeries& series, int version = 4) {
   std::string text;
-  for (const std::string& line : zv::sim::DataLines(series, 4)) text += line + "\r\n";
+  for (const std::string& line : zv::sim::DataLines(series, version)) text += line + "\r\n";
   return text;
 }
 
@@ -35,6 +35,8 @@
     return zv::sim::HourlySeries::Between(Hour(2024, 3, day, 0), Hour(2024, 3, day, 23));
   }
   void ExpectASaveLosesNoLine(zv::test::InheritedLock lock);
+  // `cut`: the hour of the last line; `end`: the last day viewed.
+  void ExpectOnlyAWholeLastLineLoads(int version, const DateStamp& cut, const DateStamp& end);
 };
 
 // A converter started by another process appends a day, pauses, and appends
@@ -96,21 +98,29 @@
   }
 }
 
-// A last line without its line end that lacks values is a write cut off: it
-// is not loaded (the totals are those of the lines before it) and a save keeps
-// it as it was, so that the next poll writes its hour again. A whole last line
-// without its end still loads, and so does a line cut inside its last value.
-TEST_F(ViewDocConverterTest, AnUnfinishedLastLineIsNoRecord) {
-  const zv::sim::HourlySeries before = zv::sim::HourlySeries::Between(Hour(2024, 3, 1, 0), Hour(2024, 3, 2, 22));
-  const zv::sim::HourlySeries with = zv::sim::HourlySeries::Between(Hour(2024, 3, 1, 0), Hour(2024, 3, 2, 23));
+// A last line without its line end that lacks values of its layout is a write
+// cut off: it is not loaded (the totals are those of the lines before it) and a
+// save, in place or under a new name, keeps it as it was, so that the next poll
+// writes its hour again. A whole last line without its end still loads, before
+// and after a save, and so does a line cut inside its last value.
+void ViewDocConverterTest::ExpectOnlyAWholeLastLineLoads(int version, const DateStamp& cut, const DateStamp& end) {
+  const DateStamp begin = Hour(2024, 3, 1);
+  const zv::sim::HourlySeries with = zv::sim::HourlySeries::Between(begin, cut);
+  zv::sim::HourlySeries before = with;
+  --before.hours;
   zv::sim::NodeFilePlan plan;
+  plan.header = zv::sim::NodeHeaderKeys::Converted(version);
   plan.data = before;
-  ASSERT_TRUE(Open(Write(plan), Hour(2024, 3, 1), Hour(2024, 3, 2)));
+  ASSERT_TRUE(Open(Write(plan), begin, end));
   const std::vector<CZEVDataRec> expected = doc.summary;
   ASSERT_FALSE(expected.empty());
-  const size_t whole_count = doc.records.size() + 1;
-
-  const std::string last = zv::sim::DataLines(with, 4).back();
+  const std::vector<DateStamp> times = RecordTimes();
+  std::vector<DateStamp> times_with = times;
+  times_with.push_back(cut);
+
+  // The values of a whole line.
+  const int count = version == 8 ? 22 : 18;
+  const std::string last = zv::sim::DataLines(with, version).back();
   // The line up to and with its first `n` values.
   const auto values = [&](int n) {
     size_t at = CZEVDataRec::kTimeChars;
@@ -125,10 +135,12 @@
   const Case cases[] = {
       {"cut in the time", last.substr(0, 12), false},
       {"cut after the first value", values(1), false},
-      {"cut after V1", values(7), false},
-      {"cut after 17 values", values(17) + "\t", false},
-      {"cut inside the last value", values(18).substr(0, values(18).size() - 1), true},
-      {"cut before its code", values(18) + "\t", true},
+      {"cut after 7 values", values(7), false},
+      // For V 8 these are as many values as a whole line of V 4 has.
+      {"cut four values short", values(count - 4), false},
+      {"cut before the last value", values(count - 1) + "\t", false},
+      {"cut inside the last value", values(count).substr(0, values(count).size() - 1), true},
+      {"cut before its code", values(count) + "\t", true},
       {"whole", last, true},
   };
   for (const Case& c : cases) {
@@ -140,12 +152,19 @@
       std::fputs(c.tail.c_str(), f);
       std::fclose(f);
     }
-    ASSERT_TRUE(Open(path, Hour(2024, 3, 1), Hour(2024, 3, 2)));
+    ASSERT_TRUE(Open(path, begin, end));
     if (c.loads) {
-      EXPECT_EQ(doc.records.size(), whole_count);
+      EXPECT_EQ(RecordTimes(), times_with);
+      // A save keeps the line (blanks at its end aside), and it loads again.
+      doc.recompute = 0;
+      ASSERT_TRUE(doc.OnSaveDocument(path));
+      const std::string kept = Text(before, version) + zv::TrimRight(c.tail);
+      EXPECT_TRUE(DataSection(TempDir::Read(path)).starts_with(kept));
+      ASSERT_TRUE(Open(path, begin, end));
+      EXPECT_EQ(RecordTimes(), times_with);
       continue;
     }
-    EXPECT_EQ(doc.records.size(), whole_count - 1);
+    EXPECT_EQ(RecordTimes(), times);
     ASSERT_EQ(doc.summary.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(doc.summary[i].value, expected[i].value) << i;
     // Saved with and without newly evaluated codes: the cut line stays as it was.
@@ -156,9 +175,38 @@
       const std::string saved = TempDir::Read(path);
       ASSERT_GE(saved.size(), c.tail.size());
       EXPECT_EQ(saved.substr(saved.size() - c.tail.size() - 2), "\r\n" + c.tail) << recompute;
+      // Without new codes the lines before it stay as they were, too.
+      if (recompute == 0) EXPECT_EQ(DataSection(saved), Text(before, version) + c.tail);
     }
+    // Under a new name it is kept as well, and is still no record there.
+    doc.header.SetString("NAME", "B");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string renamed = doc.GetPathName();
+    EXPECT_NE(renamed, path);
+    EXPECT_TRUE(TempDir::Read(path).empty());
+    EXPECT_TRUE(TempDir::Read(renamed).ends_with("\r\n" + c.tail));
+    ASSERT_TRUE(Open(renamed, begin, end));
+    EXPECT_EQ(RecordTimes(), times);
   }
   EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(ViewDocConverterTest, AnUnfinishedLastLineIsNoRecord) {
+  ExpectOnlyAWholeLastLineLoads(4, Hour(2024, 3, 2, 23), Hour(2024, 3, 2));
+}
+
+// A line of V 8 has 22 values: one that stops after 18 is whole only in V 4.
+TEST_F(ViewDocConverterTest, AnUnfinishedLastLineOfVersion8IsNoRecord) {
+  ExpectOnlyAWholeLastLineLoads(8, Hour(2024, 3, 2, 23), Hour(2024, 3, 2));
+}
+
+// The first line after the period is loaded as the reading at its end; cut off,
+// it is no such reading.
+TEST_F(ViewDocConverterTest, AnUnfinishedLineAfterThePeriodIsNoRecord) {
+  for (const int version : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "V " << version);
+    ExpectOnlyAWholeLastLineLoads(version, Hour(2024, 3, 2, 0), Hour(2024, 3, 1));
+  }
+}
+
 }  // namespace
